ForEachChecked reports a list item as a path step made of the item name and an index, such as Mode[2]. FindField does not know that form. It compares only property names, so code that receives such a path cannot look up the list field behind the step.

FindField should accept an item step exactly as ForEachChecked writes it and return the list field of the given class that holds such items. Lookup by property name has to work as before, and the paths that ForEachChecked reports must not change. Malformed steps and bare item names should still find nothing.

ForEachChecked hands its visitor a path, and visitChecked builds that path in two ways. For a Child field it appends the property name from f.name. For a List field it appends the text from listOps().itemName() followed by the index in square brackets. The two kinds of step therefore come from different sources, and only the first kind uses a name that the field table stores in its name column.

FindField compares the given text with *info.fields[i].name and with nothing else. A child step can therefore go straight back into FindField, but an item step cannot. Even without the brackets the item name would not help, because it belongs to ListOps and probably differs from the property name in most classes. Someone who wants to get from a reported path to the field behind it has to walk the List fields and compare item names by hand, repeating a notation that only visitChecked knows.

Take a class with a List field whose property name is ModeList and whose item name is Mode. ForEachChecked reports its third item as Mode[2]. Today FindField(info, "Mode[2]") compares that text with ModeList and the other property names, matches none and returns nullptr. After the change the property names still fail to match, but the index 2 is read from the brackets, the step is rebuilt from the item name Mode, and the ModeList row is returned.

I considered letting FindField take a whole path with slashes and descend through ItemClass. I decide against it because of what the result is used for. A FieldInfo carries an offset into the payload of its own class, so a row from a nested class is only valid with a nested record. If FindField(info, ...) returned such a row, a caller could pass it to FieldText with the outer record and read the wrong memory. When each call resolves one step, the returned row always belongs to the class that was passed in. Callers split the path at the slash and move on with ItemClass, which already gives the class for both Child and List fields.

The notation should exist in one place. I move the "%1[%2]" pattern into a small static function, itemStep, which visitChecked then uses for its paths. The lookup reads the index with stepIndex, rebuilds the step through the same itemStep and compares the whole text. This way the reader and the writer cannot drift apart, and the lookup accepts exactly what the walk can produce. The arguments and the pattern in visitChecked stay the same, so the reported paths stay the same too.

The comparison with the rebuilt text also settles most malformed input without special rules. For "Mode[02]" the integer conversion gives 2, the rebuilt step is "Mode[2]", and the two texts differ, so the result is nullptr. Spaces inside the brackets or a plus sign fail in the same way. A negative index needs an explicit test, because "Mode[-1]" would rebuild to itself; stepIndex therefore answers -1 for any index below zero, and the lookup stops there. Empty brackets and numbers too large for an int fail in toInt. A whole path such as "Antenna/Mode[2]" does yield an index, but it does not equal the rebuilt "Mode[2]", so it finds nothing as well.

Existing lookups keep their results because the search by property name runs first and returns as before. Only a text that matches no property name reaches the new search, and that search gives up at once unless the text ends in a bracketed index. A bare "Mode" therefore still returns nullptr. I keep it that way on purpose: a caller may use that nullptr to tell property names from other names, and the walk never reports an item without its index.

FindField sees only the class and no record, so it cannot know how many items exist. "Mode[500]" finds the ModeList field even when a record holds three items, and comparing the index with ItemCount remains the caller's job. If two List fields of one class shared an item name, the reported path would already be ambiguous, and the lookup would return the first of them in table order. I expect the generated classes to avoid that, but it still has to be checked.

The signatures stay as they are, so nothing that calls these functions has to be adapted. The comment above FindFieldByTag calls it the same search as FindField, which would no longer be true, so I reword it. I also state at ItemClass and ForEachChecked how a step leads to a field and then to the next class, because that is the order in which a caller needs the functions.

A test should run ForEachChecked over a record with a child and a filled list, split each path at the slash, and resolve each step with FindField and ItemClass from the root class. The class reached at the end should be the class of the visited record. Beside that it should pin down nullptr for a bare item name, "Mode[]", "Mode[-1]", "Mode[02]" and "Mode[2]x", and confirm that each property name still finds its own row.

@@ -9,6 +9,24 @@
 
 namespace EMITTERDOSSIERDOC {
 namespace Frame {
+
+// The path step of one list item: the item name with the index, counted from 0, in brackets.
+// ForEachChecked writes its paths with it and FindField recognises them by it.
+static QString itemStep(const QString& itemName, int index)
+{
+    return QStringLiteral("%1[%2]").arg(itemName).arg(index);
+}
+
+// The index at the end of an item step, -1 for a text that does not end in one.
+static int stepIndex(const QString& step)
+{
+    const int open = step.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !step.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int index = step.mid(open + 1, step.size() - open - 2).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
 
 QString ClassName(const ClassInfo& info) { return QLatin1String(info.name); }
 qint64 ClassId(const ClassInfo& info) { return info.id; }
@@ -22,16 +40,33 @@
 const FieldInfo& FieldAt(const ClassInfo& info, int index) { return info.fields[index]; }
 const FieldInfo& FieldByBit(const ClassInfo& info, int bit) { return info.field(bit); }
 
-// A linear search that returns the first field whose name matches.
+// The first list field whose items have the given path step. The step is rebuilt and compared as a
+// whole, so only the exact spelling of itemStep matches: "Item[02]" or "Item[ 2]" finds nothing.
+static const FieldInfo* findListByStep(const ClassInfo& info, const QString& step)
+{
+    const int index = stepIndex(step);
+    if (index < 0)
+        return nullptr;
+    for (int i = 0; i < info.fieldCount; ++i) {
+        const FieldInfo& f = info.fields[i];
+        if (f.kind == Kind::List && itemStep(f.listOps().itemName(), index) == step)
+            return &f;
+    }
+    return nullptr;
+}
+
+// A linear search that returns the first field whose name matches. A text that is no field's name
+// is then tried as one item step of a ForEachChecked path, which gives the list field; the index
+// is not compared with any record's item count.
 const FieldInfo* FindField(const ClassInfo& info, const QString& name)
 {
     for (int i = 0; i < info.fieldCount; ++i)
         if (*info.fields[i].name == name)
             return &info.fields[i];
-    return nullptr;
-}
-
-// The same linear search, matching on tag instead of name.
+    return findListByStep(info, name);
+}
+
+// A linear search for the first field with the given tag.
 const FieldInfo* FindFieldByTag(const ClassInfo& info, quint32 tag)
 {
     for (int i = 0; i < info.fieldCount; ++i)
@@ -54,6 +89,8 @@
     return field.kind == Kind::Enum || field.kind == Kind::EnumList ? *field.enumInfo().names : QStringList();
 }
 
+// The class of a child or of a list's items, null for other kinds. For the field that FindField
+// gives for a path step, this is the class in which to look up the next step.
 const ClassInfo* ItemClass(const FieldInfo& field)
 {
     if (field.kind == Kind::Child)
@@ -149,14 +186,15 @@
         } else if (f.kind == Kind::List) {
             const QString itemName = f.listOps().itemName();
             for (int k = 0, n = ItemCount(record, f); k < n; ++k)
-                visitChecked(ItemOf(record, f, k), prefix + QStringLiteral("%1[%2]").arg(itemName).arg(k), visit);
+                visitChecked(ItemOf(record, f, k), prefix + itemStep(itemName, k), visit);
         }
     }
 }
 
 void ForEachChecked(const Record& root, const std::function<void(const QString& path, const Record& record)>& visit)
 {
-    // The walk starts from the root with an empty path.
+    // The walk starts from the root with an empty path. Each step between the slashes of a reported
+    // path can be given to FindField, with the class that the steps before it lead to.
     visitChecked(root, QString(), visit);
 }
 
